The concurrency tests only ever put one other copy of the program beside the supervisor's changes. A shared data root normally has several users on it at once, so one user logging in while another changes a password and the supervisor edits accounts goes untested. The tests should be able to run the supervisor's changes beside several other copies, and should cover that case, including proof that all of them really overlapped. The saved accounts should also be checked for the guest account that the supervisor keeps adding and removing, because today its final state goes unchecked.

The present `changeAccountsWhile` takes a single `OtherCopy&` and loops on `while (other.running())`. That fixes the shape of every scenario at one helper process plus the supervisor's loop in the test process. Both tests follow it: one has a copy logging in as anna, the other has a copy changing anna's password.

The interesting case for a shared data root has three parties. One user logs in, a second user rewrites the accounts file with a new password, and the supervisor rewrites it too. A reader then meets a file that is replaced from two independent processes, and the two writers must still keep each other's records. Nothing in the present signature lets a test express this.

Accepting several copies is not just a matter of looping over them, because `running()` is only safe to ask until it first says no. It returns `m_started && !m_process.waitForFinished(0)`. Qt documents that `waitForFinished` returns false on a timeout, but also when the process has already finished. The first call that notices the end gets true, so `running()` is false. A later call gets false from `waitForFinished`, so `running()` becomes true again for a process that is gone.

With one copy this does no harm in the loop, because the loop stops at the first false answer. With two copies it would be fatal. Suppose anna's copy ends on some pass while bernd's continues. On the next pass anna's copy would be counted as running again, and after bernd's copy ended as well, the two could keep the loop alive without end. So `running()` has to check `m_process.state()` against `QProcess::NotRunning` before it calls `waitForFinished(0)`. The zero-millisecond wait stays, because it is what lets `QProcess` notice the end without an event loop.

For the interface I pass a `QList<OtherCopy*>`. `OtherCopy` owns a `QProcess`, which cannot be copied, so the list has to hold pointers, and the objects stay local to each test. A variadic template would keep the existing calls as they are, but it is heavier to read for a helper in one test file. The existing tests simply pass `{&user}`.

The loop counts the running copies with `std::count_if`. A short-circuiting "any of them" test would be enough to decide whether to go on, but I also want to know whether all of them were still there. The count answers both questions: the loop continues while it is not zero, and a change counts as made together when it equals `others.size()`. It also asks each copy exactly once per pass, so every process gets its chance to be noticed as ended.

That second number is needed because a total alone can mislead. If bernd's copy ended before anna's was ready, the supervisor could still make more than five changes beside anna's copy, and the test would look as if it had covered three parties. Therefore the function returns a small `Changes` struct with `made` and `together`. For a single copy the two are equal, so the existing tests keep their check that more than five changes were made, now on `changes.made`.

The second gap is in what is verified afterwards. Each pass renames Bernd and toggles the guest account, yet the tests look only at Bernd's name. The guest's final state follows from the number of changes: the first pass adds it, the second deletes it, and so on. It must be present after an odd number and absent after an even number.

Take seven changes as an example. The last pass writes "Bernd 6" and leaves the guest in place, so the list should hold three accounts. The present checks compare the name with "Bernd 6" and would pass even if the guest record were missing. The new check also expects a count of 3 and a guest that can be found. After eight changes it expects "Bernd 7", a count of 2 and no guest. Neither kind of helper is asked to add or remove accounts, so this parity should hold in all the tests.

Since three tests need these checks, I put them in one function, `expectChangesKept`, rather than repeating them. It first asserts that bernd is found, because passing an index of -1 to `at` would abort the test program instead of reporting a failure. The comparison with `changes.made - 1` stays the same. The comment beside the rename says that both tests check the number, so it has to refer to the shared function instead.

In the new test bernd's copy logs in with "rose" while anna's copy changes her password. I keep the users distinct on purpose: logging in as anna with a fixed password would rightly fail once her password changes. The supervisor renames Bernd all the while, but a log-in goes by user ID, so the new name must not disturb it. At the end both accounts have to log in, anna with "password 8" and bernd with the untouched "rose", as the existing password test already expects after the same helper command.

Timing needs some care. The second copy is started only after the first has reported ready, so the first has a head start and could end too early. I therefore start bernd's copy first and give it "24" where the existing log-in test gives "12"; that argument is probably the number of log-ins. I require only that `together` is greater than zero. A higher bound would depend on how quickly the machine starts a process, whereas one shared change already proves that all three were active at once.

The test pins down four things: both copies report "failures 0", the three parties overlapped, the supervisor's last change is complete, and both passwords work. A copy that fails to start is never counted as running, so `together` stays at zero and the test fails with a clear message. The opening comment describes a single second copy and two writers, so it has to cover several copies as well.

@@ -1,17 +1,19 @@
 /*
- * Runs a second copy of the program as a separate process on the same data root and checks that
- * account changes made from both sides at once are all kept. OtherCopy starts the helper and waits
- * for its "ready" line. While the helper runs, changeAccountsWhile keeps rewriting the accounts
- * through UpdateAccounts, so the two writers overlap. Each test saves two accounts with
- * addAccounts, starts the helper, runs the changes until the helper ends, then checks the helper's
- * final report and the saved accounts.
+ * Runs one or more other copies of the program as separate processes on the same data root and
+ * checks that account changes made from all sides at once are kept. OtherCopy starts a helper and
+ * waits for its "ready" line. While any helper runs, changeAccountsWhile keeps rewriting the
+ * accounts through UpdateAccounts, so the copies overlap. Each test saves two accounts with
+ * addAccounts, starts its helpers, runs the changes until the last helper ends, then checks the
+ * final report of each helper and the saved accounts.
  */
 #include "Installation.h"
 #include "security/LogIn.h"
 #include "security/PasswordHash.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -36,9 +38,13 @@
                     m_process.readLine().trimmed() == "ready";
         EXPECT_TRUE(m_started);
     }
-    // waitForFinished with zero milliseconds returns false while the process still runs, so this
-    // check does not block.
-    bool running() { return m_started && !m_process.waitForFinished(0); }
+    // False once the copy has ended, however often it is asked. waitForFinished with zero
+    // milliseconds does not block. It returns false while the process still runs, but also when the
+    // end was noticed before, so the state is checked first.
+    bool running()
+    {
+        return m_started && m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
     // What it reported, once it has ended.
     QByteArray finish()
     {
@@ -53,17 +59,25 @@
     bool m_started = false;
 };
 
-// The supervisor's changes, over and over as fast as a person clicks: Bernd is renamed, an account is added
-// and removed again.
-int changeAccountsWhile(const Installation& install, OtherCopy& other)
+// The number of changes the supervisor made, and of those begun while all the other copies still ran.
+struct Changes
 {
-    int changes = 0;
-    while (other.running()) {
+    int made = 0;
+    int together = 0;
+};
+
+// The supervisor's changes, over and over as fast as a person clicks, until the last of the other copies
+// has ended: Bernd is renamed, an account is added and removed again.
+Changes changeAccountsWhile(const Installation& install, const QList<OtherCopy*>& others)
+{
+    Changes changes;
+    while (const qsizetype running = std::count_if(others.begin(), others.end(),
+                                                   [](OtherCopy* other) { return other->running(); })) {
         const auto result = security::UpdateAccounts(
             install.dataRoot(), install.programFolder(), [&](security::TUserList& users) {
                 // The new name carries the pass number, so after all passes the saved name ends in
-                // changes - 1, which both tests check.
-                users[users.FindByID("bernd")].Name = QStringLiteral("Bernd %1").arg(changes);
+                // changes.made - 1, which expectChangesKept checks.
+                users[users.FindByID("bernd")].Name = QStringLiteral("Bernd %1").arg(changes.made);
                 // Toggles the extra account, so each write also adds or deletes a whole record.
                 const int guest = users.FindByID("guest");
                 if (guest >= 0)
@@ -73,10 +87,24 @@
                 return true;
             });
         EXPECT_EQ(result, security::AccountsUpdate::Written);
-        ++changes;
+        ++changes.made;
+        if (running == others.size())
+            ++changes.together;
         QThread::msleep(20);
     }
     return changes;
+}
+
+// The saved accounts are as the supervisor's last change left them.
+void expectChangesKept(const Installation& install, const Changes& changes)
+{
+    const security::TUserList users = install.accounts();
+    const int bernd = users.FindByID("bernd");
+    ASSERT_GE(bernd, 0);
+    EXPECT_EQ(users.at(bernd).Name, QStringLiteral("Bernd %1").arg(changes.made - 1));
+    // The first change adds the guest and the second deletes it, so an odd number leaves it there.
+    EXPECT_EQ(users.FindByID("guest") >= 0, changes.made % 2 == 1);
+    EXPECT_EQ(users.count(), 2 + changes.made % 2);
 }
 
 void addAccounts(const Installation& install)
@@ -92,13 +120,12 @@
     Installation install;
     addAccounts(install);
     OtherCopy user({"login", install.dataRoot(), "anna", "tulip", "12"});
-    const int changes = changeAccountsWhile(install, user);
+    const Changes changes = changeAccountsWhile(install, {&user});
     EXPECT_EQ(user.finish(), "failures 0");
     // More than five passes show that the helper was still working while the accounts were
     // rewritten several times.
-    EXPECT_GT(changes, 5) << "the two copies did not run side by side";
-    const security::TUserList users = install.accounts();
-    EXPECT_EQ(users.at(users.FindByID("bernd")).Name, QStringLiteral("Bernd %1").arg(changes - 1));
+    EXPECT_GT(changes.made, 5) << "the two copies did not run side by side";
+    expectChangesKept(install, changes);
 }
 
 TEST(TwoCopies, AUsersPasswordChangeAndTheSupervisorsChangesAreBothKept)
@@ -106,11 +133,10 @@
     Installation install;
     addAccounts(install);
     OtherCopy user({"passwd", install.dataRoot(), "anna", "8"});
-    const int changes = changeAccountsWhile(install, user);
+    const Changes changes = changeAccountsWhile(install, {&user});
     EXPECT_EQ(user.finish(), "failures 0");
-    EXPECT_GT(changes, 5) << "the two copies did not run side by side";
-    const security::TUserList users = install.accounts();
-    EXPECT_EQ(users.at(users.FindByID("bernd")).Name, QStringLiteral("Bernd %1").arg(changes - 1));
+    EXPECT_GT(changes.made, 5) << "the two copies did not run side by side";
+    expectChangesKept(install, changes);
     install.session.program.passwordMode = 0;
     install.session.program.usersCount = 1;
     // The password the helper's changes leave and the untouched password from addAccounts must
@@ -119,4 +145,22 @@
     EXPECT_EQ(security::LogIn(install.session, "bernd", "rose").result, security::LogInResult::Ok);
 }
 
+TEST(TwoCopies, AUserLogsInWhileAnotherUserAndTheSupervisorChangeAccounts)
+{
+    Installation install;
+    addAccounts(install);
+    // Bernd's copy is started first and given more to do, so that it still works once Anna's is ready.
+    OtherCopy bernd({"login", install.dataRoot(), "bernd", "rose", "24"});
+    OtherCopy anna({"passwd", install.dataRoot(), "anna", "8"});
+    const Changes changes = changeAccountsWhile(install, {&bernd, &anna});
+    EXPECT_EQ(bernd.finish(), "failures 0");
+    EXPECT_EQ(anna.finish(), "failures 0");
+    EXPECT_GT(changes.together, 0) << "the three copies did not run side by side";
+    expectChangesKept(install, changes);
+    install.session.program.passwordMode = 0;
+    install.session.program.usersCount = 1;
+    EXPECT_EQ(security::LogIn(install.session, "anna", "password 8").result, security::LogInResult::Ok);
+    EXPECT_EQ(security::LogIn(install.session, "bernd", "rose").result, security::LogInResult::Ok);
+}
+
 } // namespace
